The serial port tests exercise the reader only with its default reply acceptance. A program can narrow that acceptance to certain command codes or frame lengths, and can have replies that are cut short dropped instead of handed on with a bad checksum. These tests pin down none of that, so a regression would show up only as a misbehaving link. Please cover the three settings on an open port, including that the next command still gets its reply after something was dropped. Also check which codes and lengths an acceptance takes at its limits.

ReplyAcceptance in serial_port.h has four members: commands, minLength, maxLength and dropIncomplete. The defaults let any command code through, together with every length a frame may have. The port takes a different acceptance through setReplyAcceptance, which must be called while the port is closed. The tests around the places I want to change all run with the defaults, so a reader that ignored a narrowed acceptance would still satisfy them.

The test with impossible heads comes closest. It sends length fields of 5, 4, 0 and kMaxFrameLength + 1, expects WaitResult::TimedOut, and then sends a second command whose reply must arrive with a good checksum. That is the shape I need for the new cases too: something is dropped, the sender times out, and the line recovers. What changes between the cases is the bytes on the line and the acceptance in force.

The cut-short test shows the other side. It writes a read-memory reply without its last four bytes and expects WaitResult::Reply with checksumGood false. That is right for the default, where dropIncomplete is false. The header promises a different result once dropIncomplete is true: the sender times out, because the partial frame is never handed on. The same bytes must therefore give Reply on one port and TimedOut on the other.

I start with the fixture. SetUp opens the port before the test body runs, while the acceptance may only be set on a closed port. So I add reopenAccepting, which closes the port, sets the acceptance and opens the port again, asserting both results. Calling setReplyAcceptance on the open port would be shorter, but the reader thread probably reads the acceptance without a lock, and the test would then contain a data race of its own.

The second fixture member, expectDroppedThenRecovery, holds the sequence from the impossible-heads loop. It sets timeoutScale to 0.02, sends a read command, writes the given bytes and expects TimedOut. It then puts timeoutScale back to 1.0, sends again and expects a good reply. I prefer one helper to three more copies of those lines, because the recovery half is easily forgotten in a copy, and it is the half that detects leftovers of a dropped frame.

The impossible-heads loop moves over to this helper with its checks intact. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed recovery still stops the test at once. The SCOPED_TRACE in the loop keeps naming the length that went wrong.

The time-outs stay cheap. WaitForReply(5000) with a scale of 0.02 waits about 100 ms for each dropped frame, the same as the loop does now. The recovery half runs with the full 5000 ms, so a busy machine does not turn a slow reply into a failure. A partial frame is held until the line goes quiet, which is 50 ms by default, and a wait continues while a frame is arriving. The result is TimedOut in either order.

For the lengths I use the size of a read-memory reply. With four data bytes it is 22 bytes: seven up to and including the status, four each for address and count, four of data and three for the trailer. I set both minLength and maxLength to that size. A reply with three data bytes is then 21 bytes long and one with five is 23, so each misses the accepted length by exactly one. Under the default acceptance both would be taken as replies.

The recovery reply also has four data bytes, so it meets the narrowed limits exactly. Each round therefore shows both that a length one off is dropped and that the limit itself is inclusive. At the end I reopen with a default ReplyAcceptance and send the five-byte reply again, which must now arrive with a good checksum. This rules out that the frame was dropped for some reason other than the limits.

For the command codes I accept only R_READ_MEMORY and send an R_ANALYZER_INFO reply with R_SUCCESS. The unexpected-code test nearby probably sends the same kind of reply and sees the sender wake up, whereas here it must time out. I also send an R_READ_STRUCTURE reply with R_FAIL, because the decision rests on the head of the frame, and the status byte lies behind the head. I leave the report queue alone, since the header says nothing explicit about reports for dropped heads.

For dropIncomplete I cut the 22-byte frame at three points: 13, 4 and 1 bytes missing. The first leaves nine bytes, so the frame stops inside the address. The second is the cut that the default test already uses, which makes the contrast direct. The last lacks only the end byte, and it would expose a reader that treats an almost complete frame as complete.

That test also needs a counterpart, or a reader that dropped every bad frame would satisfy it. So I replace the first data byte at index 15, which is 1, with 0xEE and send the frame at full length. Its stored checksum no longer matches, but nothing is missing. The port must still return Reply with checksumGood false, because the setting concerns frames that are cut short and not frames that are damaged.

The rule itself is a plain function, ReplyAcceptance::accepts, and needs no pseudo-terminal. A separate test checks the defaults for three codes, 0xFF among them: kFrameHeadSize and kMaxFrameLength + 1 are refused, while kMinReplyLength and kMaxFrameLength are taken. A narrowed acceptance for lengths 22 to 23 must take both of those lengths and refuse 21 and 24, and it must refuse a code that is not in its list. If this test passes and a port test fails, the fault lies in the reader.

No other file has to change, because the port already offers everything these tests call. The new cases use byte-exact frames from encodeReply and readMemoryReply, and they add no sleeps of their own. I do not check inputDropped after a dropped frame: its comment speaks of input no sender had taken, and whether a refused head counts there would have to be checked in the reader first. The cases stay with what the sender sees, namely a time-out followed by a good reply.

@@ -72,6 +72,30 @@
         ASSERT_EQ(port.Close(prompter), 1);
         port.timing().quietGapMs = ms;
         ASSERT_EQ(port.Open(prompter), 1);
+    }
+
+    // Which replies the reader takes changes only while the port is closed, too.
+    void reopenAccepting(const ReplyAcceptance &acceptance)
+    {
+        ASSERT_EQ(port.Close(prompter), 1);
+        port.setReplyAcceptance(acceptance);
+        ASSERT_EQ(port.Open(prompter), 1);
+    }
+
+    // The reader drops `bytes`: the sender runs into its time-out, and the next command
+    // gets its reply whole.
+    void expectDroppedThenRecovery(const Bytes &bytes)
+    {
+        port.timing().timeoutScale = 0.02;
+        sendReadMemory(4);
+        peer.write(bytes);
+        EXPECT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::TimedOut);
+
+        port.timing().timeoutScale = 1.0;
+        sendReadMemory(4);
+        peer.write(readMemoryReply(0x1000, {9, 8, 7, 6}));
+        ASSERT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::Reply);
+        EXPECT_TRUE(port.replySummary().checksumGood);
     }
 
     void sendReadMemory(std::uint32_t count)
@@ -124,6 +148,28 @@
         EXPECT_EQ(port.GetPortName(), c.stored);
         EXPECT_EQ(port.devicePath(), c.device);
     }
+}
+
+TEST(SerialPortSettings, AcceptanceTakesItsCodesAndLengthsUpToTheLimits)
+{
+    const ReplyAcceptance any{};
+    for (const std::uint8_t code : Bytes{R_READ_MEMORY, R_ANALYZER_INFO, 0xFF}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_FALSE(any.accepts(code, kFrameHeadSize));
+        EXPECT_TRUE(any.accepts(code, kMinReplyLength));
+        EXPECT_TRUE(any.accepts(code, kMaxFrameLength));
+        EXPECT_FALSE(any.accepts(code, kMaxFrameLength + 1));
+    }
+
+    ReplyAcceptance narrow;
+    narrow.commands = {R_READ_MEMORY, R_READ_STRUCTURE};
+    narrow.minLength = 22;
+    narrow.maxLength = 23;
+    EXPECT_FALSE(narrow.accepts(R_READ_MEMORY, 21));
+    EXPECT_TRUE(narrow.accepts(R_READ_MEMORY, 22));
+    EXPECT_TRUE(narrow.accepts(R_READ_STRUCTURE, 23));
+    EXPECT_FALSE(narrow.accepts(R_READ_STRUCTURE, 24));
+    EXPECT_FALSE(narrow.accepts(R_ANALYZER_INFO, 22));
 }
 
 TEST(SerialPortOpen, FailuresLeaveThePortClosedWithTheirMessage)
@@ -318,30 +364,57 @@
     EXPECT_FALSE(summary.checksumGood);
 }
 
+TEST_F(PortFixture, ReplyCutShortIsDroppedWhenTheAcceptanceSaysSo)
+{
+    ReplyAcceptance acceptance;
+    acceptance.dropIncomplete = true;
+    reopenAccepting(acceptance);
+    Bytes frame = readMemoryReply(0x1000, {1, 2, 3, 4});
+    for (const std::ptrdiff_t missing : {13, 4, 1}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedThenRecovery(Bytes(frame.begin(), frame.end() - missing)));
+    }
+    // A damaged frame of full length is not cut short: it is still handed on.
+    frame[15] = 0xEE; // the first data byte
+    sendReadMemory(4);
+    peer.write(frame);
+    ASSERT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::Reply);
+    EXPECT_FALSE(port.replySummary().checksumGood);
+}
+
 TEST_F(PortFixture, HeadsThatCannotBeFramesAreDroppedAndTheLineRecovers)
 {
     for (const std::uint32_t length : {5u, 4u, 0u, static_cast<std::uint32_t>(kMaxFrameLength + 1)}) {
         SCOPED_TRACE(length);
-        port.timing().timeoutScale = 0.02;
-        sendReadMemory(4);
         Bytes head{R_READ_MEMORY};
         const Bytes field = u32le(length);
         head.insert(head.end(), field.begin(), field.end());
         head.insert(head.end(), {0x00, 0x90, 0x01});
-        peer.write(head);
-        EXPECT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::TimedOut);
-
-        port.timing().timeoutScale = 1.0;
-        sendReadMemory(4);
-        peer.write(readMemoryReply(0x1000, {9, 8, 7, 6}));
-        ASSERT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::Reply);
-        EXPECT_TRUE(port.replySummary().checksumGood);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedThenRecovery(head));
     }
     // A head shorter than five bytes wakes nobody.
     port.timing().timeoutScale = 0.02;
     sendReadMemory(4);
     peer.write({R_READ_MEMORY, 0x11});
     EXPECT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::TimedOut);
+}
+
+TEST_F(PortFixture, RepliesOutsideTheAcceptedLengthsAreDropped)
+{
+    // Replies with four data bytes only: one byte less or more is refused.
+    ReplyAcceptance acceptance;
+    acceptance.minLength = acceptance.maxLength = readMemoryReply(0x1000, Bytes(4, 0)).size();
+    reopenAccepting(acceptance);
+    for (const std::size_t size : {3u, 5u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedThenRecovery(readMemoryReply(0x1000, Bytes(size, 0x55))));
+    }
+    // The default acceptance takes the longer one.
+    reopenAccepting(ReplyAcceptance{});
+    sendReadMemory(5);
+    peer.write(readMemoryReply(0x1000, Bytes(5, 0x55)));
+    ASSERT_EQ(port.WaitForReply(5000), CSerialPort::WaitResult::Reply);
+    EXPECT_TRUE(port.replySummary().checksumGood);
 }
 
 TEST_F(PortFixture, LeftoversOfAnEarlierReplyDoNotSpoilTheNextOne)
@@ -444,6 +517,15 @@
     EXPECT_EQ(reports[0].errorCode, 0);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(port.takeReports().empty());
+}
+
+TEST_F(PortFixture, CodesOutsideTheAcceptedOnesAreDroppedWhateverTheirStatus)
+{
+    ReplyAcceptance acceptance;
+    acceptance.commands = {R_READ_MEMORY};
+    reopenAccepting(acceptance);
+    ASSERT_NO_FATAL_FAILURE(expectDroppedThenRecovery(encodeReply(R_ANALYZER_INFO, 0, R_SUCCESS, Bytes(20, 0))));
+    ASSERT_NO_FATAL_FAILURE(expectDroppedThenRecovery(encodeReply(R_READ_STRUCTURE, 0, R_FAIL, Bytes(4, 0))));
 }
 
 TEST_F(PortFixture, DeviceThatGoesAwayIsReportedOnceAndCloseStillWorks)
